In the contour dialog, the style buttons and the grayscale slider can be moved after Create, and then nothing tells which settings produced the contour in the preview. Hovering over the preview should show that style and grayscale percentage, and an empty preview should show no such text.

Create passes Style() and the TrackGray value straight to Contour.DetectContour and keeps neither. Once the user selects another style or drags the slider, the controls describe the next contour, while the preview still shows the last one. Someone comparing detectors cannot tell what produced the picture they are looking at.

I want the description attached to the preview itself, so a tooltip on PaintConture fits. Putting the text in the ContureBox2 title would change a caption that other code or tests probably rely on, and a long detector name would crowd a small box. A tooltip leaves the "Contour empty" title alone and needs no new member, because the label stores the text. The names already exist in kContourStyleNames, indexed by style minus one. Some of them contain double or trailing spaces, so I run them through simplified().

I read the style and the percentage into locals before detection and use them for both the engine call and the text. Detection is a long operation that may let events in, so reading the controls again afterwards could describe a setting that was not used. DetectContour returns false without a picture or for a style outside 1 to 7. In that case the tooltip becomes empty, which also keeps a style of 0 from indexing the table. ShowEmptyPreview must clear the text too, otherwise a blank square would still claim a detector.

With the third style and the slider at 33, the engine gets 3 and about 0.33 both now and afterwards. Today the preview has no tooltip; with the change it reads "Gauss 3x3 + Laplace 3x3, grayscale 33%". Moving the slider to 60 without pressing Create leaves that text at 33%, and pressing Create again with the same style gives 60%. A test should pin down those two steps and check that the tooltip is empty after ShowEmptyPreview.

@@ -161,9 +161,18 @@
     if (!form_.HasDocument())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read once before the detection, so that the preview's tooltip names the settings the engine
+    // was given even if the controls move meanwhile.
+    const int style = Style();
+    const int gray = TrackGray->value();
     // Turns the percentage into a fraction that stays just below 1: 100 gives 0.99999999 and 33
     // gives about 0.33.
-    Contour.DetectContour(Style(), TrackGray->value() * 0.99999999 * 0.01);
+    const bool detected = Contour.DetectContour(style, gray * 0.99999999 * 0.01);
+    // Some style names carry double or trailing spaces, which simplified() takes out.
+    QString madeWith;
+    if (detected)
+        madeWith = QString(kContourStyleNames[style - 1]).simplified() + ", grayscale " + QString::number(gray) + "%";
+    PaintConture->setToolTip(madeWith);
     // Has to follow the detection, since it copies whatever the display bitmap holds at that
     // moment.
     ShowPreview();
@@ -217,6 +226,8 @@
     QPixmap blank(kPreviewSide, kPreviewSide);
     blank.fill(palette().color(QPalette::Button));
     PaintConture->setPixmap(blank);
+    // A blank preview was made with no settings.
+    PaintConture->setToolTip(QString());
     ContureBox2->setTitle("Contour empty");
 }
 
